The trusted list update tests use a source that always delivers the EU list of the lists, so no test covers an update that cannot get it. They also never check what happens when the menu command comes while a quiet update is running, or whether a stopped update reports success. Please cover these cases. A failed update must leave the stored lists alone, and a quiet failure must stay silent and remain due. In addition, a test that fails while a list is held back must end instead of waiting forever.

The test source wraps the shared folder of real lists and gives a test two things: a count of LOTL requests, and a `hold` flag that keeps national lists back. `FetchLotl` always passes through to the folder, so every update in these tests gets past its first step. The commonest real failure, where the EU list cannot be obtained at all, cannot be produced with this source.

The updater's contract is explicit about that failure. Without the LOTL nothing else happens, stored lists stay as they were, a menu update ends with a summary box, and a quiet update shows neither a dialog nor a box. An update is also due as long as the EU list is not stored. I can therefore test each of these points without guessing at the program's behaviour.

Two more promises matter here. The menu command does nothing while an update is running, and `finished` carries whether the update succeeded. The second one needs a recorder in the fixture, because none of the fixture's state holds the outcome of an update.

There is also a weakness in the fixture. While `hold` is set, the source loops in `FetchList` with a 5 ms sleep, and `TearDown` does not clear the flag. If a fatal assertion fails between setting and releasing it, the test body returns and `hold` stays true. The updater's destructor then waits for a worker that never leaves the loop. The run hangs and the failed assertion is hard to find, so I clear `hold` as the first step of `TearDown`.

For the failure itself I extend the existing source with a second flag, `lotlDown`, instead of writing a separate failing source. One of the cases needs a source that fails and then works again within the same test, and another needs the opposite order. The factory runs for each update and captures the fixture, so a flag in the fixture can change between two updates without installing a new factory. I also take `hold` by reference now: the factory always passes the address of a member, so the null check in the loop serves nobody.

I add a second counter for national lists. Looking only at stored files says little about what was requested, because a list can be fetched and then refused without leaving an index. With `listCalls` I can state directly that a failed LOTL leads to no national request. The counter goes up before the wait on `hold`, so it also tells a test that the worker has reached the held list.

Take an update with `lotlDown` set. Under the present source there is no such setting: `FetchLotl` increments `m_calls` to 1 and returns whatever the folder finds, and the update goes on to the national lists. Under the new source `m_calls` also becomes 1, but the method fills in a Czech message and returns false. `listCalls` stays at 0, and `outcomes` receives a single false.

The Storno case gains from the same two members. At present it accepts at most one national index in the folder. If a program stopped late and requested three lists, of which two were refused, the count of index files would still be 1 and the check would pass. With the new counter `listCalls` would be 3, and the bound of 1 would fail. I use an upper bound instead of equality because the click may land just before the worker requests the first list, which leaves the counter at 0.

I connect the recorder for `finished` at the end of `Start`, when the frame exists. An update that starts by itself could, in principle, already have ended by then, depending on whether start-up pumps events. I therefore check outcomes only where the end must come later: after a menu update, or after an automatic one that is held at its first national list. In the quiet failure case I wait for the request and for `IsRunning` to become false, and do not rely on the first signal.

The failure with a dialog starts from a complete update, so that there is something to lose. I read `EU.idx` and `SK.idx`, make the LOTL unavailable, and run the command again. I expect one box that does not contain the cancellation text, an outcome of false, no national request, and both files byte for byte as before. I do not check that the box repeats the source's message, because the contract does not promise it. I compare the files inside `EXPECT_TRUE`, so that a mismatch does not print binary content.

The quiet failure starts with nothing stored. After it there must be no box, no dialog and no `EU.idx`. Since the EU list is still not stored, the next `StartIfDue` has to start an update, and with the source working again it has to store the lists. Once that has happened, `StartIfDue` must return false. This guards against a program that treats a failed attempt as a completed weekly update and then leaves the user without lists for a week.

For overlapping starts I hold the automatic update at its first national list and then trigger the menu command. I also call `StartIfDue`, which must return false: the EU list has just been verified and stored, so the lists are not due. The LOTL count must stay at 1, no progress dialog may appear, and the update must still be running. After the release it ends with one outcome and no box. This also shows that the ignored command does not turn a quiet update into one that shows a summary.

Threading needs little care. The counters and flags are atomics shared with the worker, while `outcomes` is written only on the window's thread, where the updater finishes its work. I declare the new members before `app`, so they are destroyed after it and outlive any update that is still running during teardown.

The cost is mostly time: each of the three cases runs one complete update of the shared folder. I accept that, because a stored state and a recovered state have to be real ones to mean anything. The long waits get 60 seconds and the quick failures 30, so a slow machine does not cause false failures. The new tests expect only what the updater already promises, so the program itself needs no change.

@@ -29,14 +29,21 @@
 
 const std::string kLists = std::string(MIVO_TEST_DATA_DIR) + "/trusted-lists";
 
-// The shared folder of real lists, counting its calls; with `hold` set, the first national
-// list is delivered only once the test lets it go.
+// The shared folder of real lists, counting how often the LOTL (`calls`) and the national
+// lists (`listCalls`) are asked for. While `hold` is set, a national list is delivered only
+// once the test lets it go; while `lotlDown` is set, the LOTL cannot be obtained.
 class HeldFolderSource final : public tl::IListSource {
 public:
-    HeldFolderSource(std::atomic<int>& calls, std::atomic<bool>* hold)
-        : m_folder(kLists), m_calls(calls), m_hold(hold) {}
+    HeldFolderSource(std::atomic<int>& calls, std::atomic<int>& listCalls,
+                     const std::atomic<bool>& hold, const std::atomic<bool>& lotlDown)
+        : m_folder(kLists), m_calls(calls), m_listCalls(listCalls), m_hold(hold),
+          m_lotlDown(lotlDown) {}
     bool FetchLotl(tl::Fetched& lotl, std::string& message) override {
         ++m_calls;
+        if (m_lotlDown.load()) {
+            message = "Seznam seznamů nelze získat.";
+            return false;
+        }
         return m_folder.FetchLotl(lotl, message);
     }
     std::vector<tl::Fetched> FetchPivots(const tl::TrustedList& lotl) override {
@@ -44,7 +51,8 @@
     }
     Fetch FetchList(const tl::ListPointer& pointer, std::vector<tl::Fetched>& candidates,
                     std::string& message) override {
-        while (m_hold != nullptr && m_hold->load())
+        ++m_listCalls;
+        while (m_hold.load())
             QThread::msleep(5);
         return m_folder.FetchList(pointer, candidates, message);
     }
@@ -52,16 +60,20 @@
 private:
     tl::FolderListSource m_folder;
     std::atomic<int>& m_calls;
-    std::atomic<bool>* m_hold;
+    std::atomic<int>& m_listCalls;
+    const std::atomic<bool>& m_hold;
+    const std::atomic<bool>& m_lotlDown;
 };
 
 class TlUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CTlUpdater::SetSourceFactoryForTests(
-            [this] { return std::make_unique<HeldFolderSource>(calls, &hold); });
+            [this] { return std::make_unique<HeldFolderSource>(calls, listCalls, hold, lotlDown); });
     }
     void TearDown() override {
+        // A test that failed while holding a list: the updater waits for its worker.
+        hold = false;
         boxes.reset();
         CTlUpdater::SetSourceFactoryForTests({});
     }
@@ -75,13 +87,20 @@
         ASSERT_NE(frame, nullptr);
         // After the application installed its own boxes.
         boxes = std::make_unique<RecordingMessageBoxes>();
+        // The outcome of every update that ends from here on.
+        CTlUpdater* updater = frame->TlUpdater();
+        QObject::connect(updater, &CTlUpdater::finished, updater,
+                         [this](bool ok) { outcomes.push_back(ok); });
     }
     const std::vector<RecordingMessageBoxes::Box>& Shown() const { return boxes->shown; }
 
     TempDir lists;
     ScopedEnv listDir{tl::kTlDirVariable, lists.Path().c_str()};
     std::atomic<int> calls{0};
+    std::atomic<int> listCalls{0};
     std::atomic<bool> hold{false};
+    std::atomic<bool> lotlDown{false};
+    std::vector<bool> outcomes;
     CZarnApp app;
     std::unique_ptr<RecordingMessageBoxes> boxes;
     CMainFrame* frame = nullptr;
@@ -131,6 +150,10 @@
     for (const auto& file : std::filesystem::directory_iterator(lists.Path()))
         national += file.path().extension() == ".idx" && file.path().stem() != "EU";
     EXPECT_LE(national, 1);
+    // No further list was asked for either, and a stopped update is no success.
+    EXPECT_LE(listCalls.load(), 1);
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_TRUE(WaitFor([&] { return updater->ProgressDialog() == nullptr; }));
 
     // Run to its end, the summary tells what was stored.
@@ -156,3 +179,69 @@
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(calls.load(), 1);
 }
+
+TEST_F(TlUpdateTest, WithoutTheLotlTheSummaryTellsAndTheStoredListsStay) {
+    Start();
+    CTlUpdater* updater = frame->TlUpdater();
+    const auto ended = [&] {
+        return !updater->IsRunning() && !Shown().empty() && !outcomes.empty();
+    };
+    updater->RunWithDialog();
+    ASSERT_TRUE(WaitFor(ended, 60000));
+    const std::string lotl = TempDir::Read(lists.File("EU.idx"));
+    const std::string slovak = TempDir::Read(lists.File("SK.idx"));
+    ASSERT_FALSE(lotl.empty());
+    ASSERT_FALSE(slovak.empty());
+
+    boxes->shown.clear();
+    outcomes.clear();
+    listCalls = 0;
+    lotlDown = true;
+    updater->RunWithDialog();
+    ASSERT_TRUE(WaitFor(ended, 30000));
+    // One box, about a failure and not about a stop by the user.
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text.find(LoadResString(IDS_TL_CANCELLED)), std::string::npos)
+        << Shown()[0].text;
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(listCalls.load(), 0);
+    EXPECT_TRUE(TempDir::Read(lists.File("EU.idx")) == lotl);
+    EXPECT_TRUE(TempDir::Read(lists.File("SK.idx")) == slovak);
+}
+
+TEST_F(TlUpdateTest, AutoUpdateFailsQuietlyAndStaysDue) {
+    lotlDown = true;
+    Start("tl_auto_update=1\n");
+    CTlUpdater* updater = frame->TlUpdater();
+    ASSERT_TRUE(WaitFor([&] { return calls.load() > 0 && !updater->IsRunning(); }, 30000));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(updater->ProgressDialog(), nullptr);
+    EXPECT_EQ(listCalls.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lists.File("EU.idx")));
+    // Nothing was stored, so the next check tries again and succeeds.
+    lotlDown = false;
+    ASSERT_TRUE(updater->StartIfDue());
+    ASSERT_TRUE(WaitFor([&] { return !updater->IsRunning(); }, 60000));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(std::filesystem::exists(lists.File("SK.idx")));
+    EXPECT_FALSE(updater->StartIfDue());
+}
+
+TEST_F(TlUpdateTest, CommandDuringAQuietUpdateDoesNothing) {
+    hold = true;
+    Start("tl_auto_update=1\n");
+    CTlUpdater* updater = frame->TlUpdater();
+    ASSERT_TRUE(WaitFor([&] { return listCalls.load() == 1; }, 30000));
+    ASSERT_TRUE(updater->IsRunning());
+    frame->Action(ID_TL_UPDATE)->trigger();
+    EXPECT_FALSE(updater->StartIfDue());
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(updater->IsRunning());
+    EXPECT_EQ(updater->ProgressDialog(), nullptr);
+    // The quiet update goes on to its end, still quiet, and no other one follows.
+    hold = false;
+    ASSERT_TRUE(WaitFor([&] { return !updater->IsRunning() && !outcomes.empty(); }, 60000));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(Shown().empty());
+}
